Reading an electronic copy takes several clicks: one starts the transfer, and later ones continue it or ask for a retransmission. Each click empties the memo first, so the user ends up with only the latest answer, and a failed continuation also wipes the one before it. Let the memo collect the answers of one transfer, each starting on its own line, with the newest scrolled into view. Starting again, or asking for a different range, should still begin with an empty memo. A retransmission must not show the same answer twice, and a failed continuation or retransmission must leave the collected answers alone.

`ButtonReadClick` calls `Data->clear()` as its first statement, before it looks at `Action`, and on success it ends with `Data->setPlainText` on the one encoded answer. The three entries of the list are therefore treated alike as far as the memo is concerned. That suits index 0, which starts receiving. It does not suit index 1, because an answer that continues a transfer only makes sense together with the answers before it.

Take document numbers 1 to 5, with a printer whose first two answers encode to `A` and `B`. Today the start shows `A`, and the continuation shows `B` alone. If that continuation times out instead, the memo is empty, because it was cleared before the exchange. With the new behaviour the memo holds `A`, then `A` and `B` on two lines, and after a failed continuation it still holds `A`.

The list already states what the user wants, so I let it decide and add no check box. A separate option would need a new Polish caption and a matching dictionary entry outside this code, and users would have to discover it. Starting behaves as it does now, including the empty memo after a failed start. A continuation into an empty memo also gives the same text as today.

The class has no member in which to keep the collected answers, and its declaration has to stay as it is. I keep them as dynamic properties of the memo: a `QStringList` with one encoded answer per item, and the range they were read for. The data then lives exactly as long as the widget that shows it. I prefer this to working out the boundaries from the memo's text, which would rely on an encoded answer never containing a line break. That is probably true, since the notation writes control bytes by name, but a list does not need to rely on it to separate the answers.

The memo can be written by something other than this handler. The framework stores memos in snapshots, so applying a snapshot can replace the text while the properties still describe the older answers. `KeptParts` therefore compares `toPlainText()` with the joined list and returns nothing when they differ. The next continuation then begins with an empty memo, as it does today, rather than attaching itself to text of unknown origin.

The range matters as well, because every request carries it, a continuation included. If the user reads numbers 1 to 5, changes the end to 9 and chooses to continue, joining that answer to the earlier ones would present two different requests as one copy. I compare the range and clear the memo when it has changed. `RequestedRange` takes just the pair of values that the chosen radio button selects, so a date altered while reading by numbers does not break the collection. Switching from dates to numbers does count as a different range, because the flag is the first item.

Retransmission is the subtle case. The obvious rule is that the repeated answer replaces the last one shown, but that rule loses data. Suppose `A` and `B` are shown and the next continuation fails because its answer `C` never arrives intact. The user then asks for a retransmission, and the printer probably repeats `C`. Replacing the last item would give `A` and `C`, and `B` would vanish.

I compare the repeated answer with the last item instead. If they are equal, it is the part already on display and the list stays as it is. If they differ, it is a part that was missed, and it is appended. In the example the result is `A`, `B`, `C`, while a retransmission of `B` after a successful read leaves `A`, `B`. This needs no record of whether the previous exchange failed, a record that would be ambiguous anyway: a failure can happen before the command leaves the program or after the printer has answered.

The comparison works because the exchange asks for a checked response, as the `true` passed to `SendAndReceive` says, so an answer that was shown probably arrived undamaged and its repetition should be identical. If a printer repeated a part in a different form, for example after the packet size was changed, the part would appear twice. That is a visible nuisance, but nothing is lost, so I accept it. The rule applies to retransmission alone: two equal answers to two continuations are both kept.

The order around the exchange needs care. I copy the action and the range into local constants before `RunBusyDisabling`, as the handler already does for its values, and look up the kept answers there too. When there are none, the memo is emptied before the exchange. When there are some, nothing touches the memo until an answer has arrived. An exception, or a run dropped by the busy runner, therefore leaves the collected answers in place.

`setPlainText` puts the view back at the top, which would hide the newest answer once the memo is full. `ShowParts` moves the cursor to the end and then back to where the last part starts. If that part fits in the memo, the second move needs no scrolling and all of it is visible; if it is longer, its beginning is shown. For `A` and `B` the end is position 3 and the last part starts at position 2. For a single answer the position is 0, which is the top, as today.

Each successful click rebuilds the whole text instead of appending to the document. That costs time proportional to the collected text, but it happens once per click, next to an exchange with a printer, so I expect it not to matter. In return there is a single place where the text and the properties are written, and they cannot drift apart.

Now that the action decides more than one byte of the command, the bare indexes deserve names. `TReadAction` gives them, with the values 0, 1 and 2 that the command has always received, and the initial selection uses `raStart`. An index outside the known ones, such as -1 for no selection, falls on the clearing side, because the kept answers are looked up for `raContinue` and `raRetransmit` alone. The comments that describe a click as clearing the old answer have to change as well.

A test should pin down the sequences with a scripted printer: start then continue gives two lines; a repeated equal answer adds nothing; a failed continuation keeps the text, and a retransmission with a new answer then extends it; a failed start leaves the memo empty. It should also continue after changing the active range and after putting foreign text in the memo, expecting the new answer alone in both cases. Altering the inactive range between two reads should still give two lines.

@@ -2,9 +2,11 @@
  * Sends one electronic copy read command per click and shows the answer as text. The range is
  * given by dates or by numbers; two radio buttons choose which, and RangeClick enables the
  * matching fields. That choice is stored apart from the base class's state, as a single flag, and
- * the fields are brought into line with it after loading. A click clears the old answer, copies
- * the form's values, runs the exchange within the busy run and encodes the received bytes for the
- * memo.
+ * the fields are brought into line with it after loading. A click copies the form's values, runs
+ * the exchange within the busy run and encodes the received bytes for the memo. The memo collects
+ * the answers of one transfer: starting, or asking for another range, empties it first, continuing
+ * adds the answer below the earlier ones, and a retransmission adds it unless it is the one shown
+ * last. The collected answers are kept with the memo and are not part of the saved state.
  */
 #include "Operations.Views.ECopy.h"
 
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 using App::ExceptionGuard::Slot;
 
@@ -34,6 +39,23 @@
 constexpr int RowTop = 72;
 constexpr int SelectorWidth = 150;
 constexpr int SelectorHeight = 24;
+
+// The entries of the Action list. The command carries the same numbers, so they follow the order
+// of the list.
+enum TReadAction
+{
+    raStart = 0,
+    raContinue = 1,
+    raRetransmit = 2,
+};
+
+// What the memo shows, kept with it as dynamic properties: the encoded answers, one item each, and
+// the range they were read for.
+constexpr char PartsProperty[] = "ECopyParts";
+constexpr char RangeProperty[] = "ECopyRange";
+
+// Each answer starts on a line of its own.
+constexpr QChar PartSeparator = QLatin1Char('\n');
 
 TDateTimeSelector* ECopyDateSelector(QWidget* parent, const char* name, const QDate& date)
 {
@@ -53,6 +75,47 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->resize(90, 17);
     return radio;
+}
+
+// The range a request asks for, made of the chosen kind's values only: a change in the fields that
+// are not in use does not make it another range.
+QVariantList RequestedRange(
+    bool byDates, TDateTime fromDate, TDateTime toDate, const QString& fromNumber, const QString& toNumber)
+{
+    if (byDates)
+        return { byDates, fromDate, toDate };
+    return { byDates, fromNumber, toNumber };
+}
+
+// The answers in the memo that a further answer for the range may join. None when they were read
+// for another range, or when something else has written the memo since (a snapshot, say).
+QStringList KeptParts(const QPlainTextEdit* memo, const QVariantList& range)
+{
+    const QStringList parts = memo->property(PartsProperty).toStringList();
+    if (memo->property(RangeProperty).toList() != range)
+        return {};
+    if (memo->toPlainText() != parts.join(PartSeparator))
+        return {};
+    return parts;
+}
+
+// The one place that writes the memo, so its text and its properties always agree.
+void ShowParts(QPlainTextEdit* memo, const QStringList& parts, const QVariantList& range)
+{
+    memo->setPlainText(parts.join(PartSeparator));
+    memo->setProperty(PartsProperty, parts);
+    memo->setProperty(RangeProperty, range);
+    if (parts.isEmpty())
+        return;
+    // To the end first and then back to the start of the last part: a part that fits in the memo
+    // is visible as a whole, a longer one from its beginning.
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.setPosition(qMax(0, cursor.position() - int(parts.last().size())));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -64,7 +127,7 @@
           { QStringLiteral(TRANSLATABLE("Rozpocznij odbieranie danych")),
               QStringLiteral(TRANSLATABLE("Kontynuuj odbieranie danych")),
               QStringLiteral(TRANSLATABLE("Wymuś retransmisję danych")) },
-          0))
+          raStart))
     , UseBigPackets(AddCheck(QStringLiteral("UseBigPackets"), QStringLiteral(TRANSLATABLE("Duże pakiety danych"))))
     , UseDates(Radio(this, "UseDates", QStringLiteral(TRANSLATABLE("Od daty"))))
     , UseNumbers(Radio(this, "UseNumbers", QStringLiteral(TRANSLATABLE("Od numeru"))))
@@ -138,12 +201,8 @@
 
 void TECopyView::ButtonReadClick()
 {
-    // Done before the exchange, so a failed read leaves the memo empty instead of showing the
-    // previous answer.
-    Data->clear();
     const bool bigPackets = UseBigPackets->isChecked();
-    // The index goes into the command, which ties it to the order of the list: 0 starts receiving,
-    // 1 continues, 2 forces retransmission.
+    // The index goes into the command, which ties it to the order of the list (see TReadAction).
     const int action = Action->currentIndex();
     const bool byDates = UseDates->isChecked();
     // Both ranges are read whichever is enabled; byDates tells the command builder which one is
@@ -152,6 +211,15 @@
     const TDateTime to = FDate2->DateTime();
     const QString fromNumber = Number1->text();
     const QString toNumber = Number2->text();
+    const QVariantList range = RequestedRange(byDates, from, to, fromNumber, toNumber);
+    // Starting begins a new copy, so only the other two actions build on what the memo holds.
+    QStringList parts;
+    if (action == raContinue || action == raRetransmit)
+        parts = KeptParts(Data, range);
+    // Done before the exchange, so a failed read leaves the memo empty instead of showing an
+    // answer of another transfer. Answers of this transfer stay, whatever the exchange brings.
+    if (parts.isEmpty())
+        ShowParts(Data, {}, range);
     QByteArray answer;
     if (!Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
             TDeviceSession& session = Device();
@@ -160,7 +228,14 @@
                 true);
         }))
         return;
-    Data->setPlainText(Protocol::SequenceCodec::EncodeSequence(answer));
+    const QString part = Protocol::SequenceCodec::EncodeSequence(answer);
+    // A retransmission repeats the printer's last answer. That is the part shown last, or, when
+    // the read before it failed, a part that never reached the memo; so it is left out only when
+    // it equals the last part, and never replaces a different one.
+    const bool alreadyShown = action == raRetransmit && !parts.isEmpty() && parts.last() == part;
+    if (!alreadyShown)
+        parts.append(part);
+    ShowParts(Data, parts, range);
 }
 
 void TECopyView::ArrangeControls()
